The chart of recent sessions draws every session's bar equally wide and gives no sign of the overall share of right answers, although its description states that share. A perfect session of five answers looks as weighty as one of fifty, so the learner cannot see why the overall share sits far from most bars, or which sessions fell short of it. Bars should be wider the more answers their session had, compared with the longest session charted. When two or more sessions are charted, the overall share should be marked across them. Spacing, texts, tooltips and keyboard behaviour should stay as they are.

The delegate paints each session from a single number, the share kept under kShareRole. It fills a bar of kBarWidth by kBarHeight from the bottom up, writes the share above it and the day below it. The number of answers in s.asked only goes into the share, the total answers_ and, probably, into the tooltip and the spoken text. Nothing in the picture depends on it except through the share.

That matters because the chart also carries an overall figure. showSessions sums answers_ and right_ and passes them to sessionsHeading, which words them as right answers out of all answers with a percentage. This is an average weighted by answers, while the bars look like equal votes. A learner who averages the bars by eye gets a different number and has no way to see why.

Take two sessions, one with 5 right of 5 and one with 30 right of 45. Their shares are 100 % and 67 %, so at present they fill 64 and 42 rows of two bars that are both 24 pixels wide. The eye puts the average at about 83 %, whereas the total is 35 of 50, which is 70 %. The picture contains neither the 70 % nor the reason for it.

Two things are missing, and they belong together: the weight of each session and the level they add up to. The level alone would look wrong in this example, since it lies close to one bar and far from the other for no apparent reason. The weights alone would leave the learner to work out the total. I therefore draw both.

For the weight I use the width of the bar. The height is already taken by the share, and a different colour per bar would need explaining, whereas a thin bar next to a thick one reads as less. The longest session keeps kBarWidth, and the others shrink towards kNarrowestBar, which is 8 pixels. In the example the 45-answer session stays 24 pixels wide. The 5-answer session gets 8 + 16·5/45 in integer arithmetic, which is 9, and rounding down to an even number makes it 8.

The scale starts at 8 pixels and not at zero because a strictly proportional bar for a short session beside a long one would be two or three pixels wide, and its share could hardly be read. So the width orders the sessions but does not measure them exactly. The exact count is a matter for the texts. The even width is there for alignment: the left edge comes from an integer division by two, so a mix of odd and even widths would let the middles of the bars drift by a pixel relative to their texts.

The width depends on all the sessions, so it has to be worked out where they are all at hand. showSessions finds the largest s.asked before it creates the items and stores each bar's width in the item under kWidthRole, next to the share. The delegate could search chart_.sessions() on every paint instead, but that would repeat the same search for every cell, and the answer only changes when showSessions runs.

The cells must not change with the bars. The list uses uniform item sizes and a fixed width of kRecentSessions times barStep_, so sizeHint keeps returning barStep for each item. barStep_ is still computed from kBarWidth, which is now the widest bar possible, so every narrower bar fits with room to spare. The day and share texts keep their rectangles, because those depend on the cell and not on the bar.

For the overall level I let the delegate draw a one-pixel segment across the full width of its cell. The cells stand side by side, so the segments join into one line across the chart. Painting it in one go over the viewport would take a paintEvent override, which the class does not declare. The segment has a further advantage: when a single cell is repainted, for instance because the focus moves, its part of the line is repainted with it.

The line has to agree with the bars to the pixel, so both go through filledRows. The overall share comes from asking::percentOf, as the share of each bar does, and the line lies on the top row that a bar of that share fills. In the example 70 % gives 44 rows. With the bar between rows 20 and 83 of its cell, the line is on row 40. The fill of the 67 % session starts at row 42, just below the line, and the 100 % session rises well past it. Because 64 rows stand for 100 steps, 69 % also gives 44 rows, so such a bar touches a 70 % line. I accept that, since the number is written above the bar.

The colour needs some care. White suits the window's ground, where the texts are white already, and it suits the dark blue of the unfilled part. On the bright cyan fill, however, a single white row nearly vanishes. Where the line crosses the fill it therefore takes the colour of the unfilled part, which barGround() now supplies in both places. The day text and the focus frame are painted after the line, so the dotted frame stays on top.

There are a few edge cases. With a single session the line would just repeat the top of its bar, so it is drawn only from two sessions on. If no session has an answer, the largest count is 0, and barWidth returns kBarWidth before it divides. A share of 0 % still fills one row, and an overall share of 0 % puts the line on that same bottom row. The totals are complete before anything is painted, because showSessions only fills the list and painting waits for the event loop.

The geometry now serves the bar, its fill, the two texts and the line, so I gather it in a small BarLayout instead of repeating the arithmetic. The offsets remain top + 2 for the share text, top + 20 for the bar and two rows below bar.bottom() for the day. The longest session therefore looks as it does today, apart from the line. Nothing in the public interface of SessionChart changes, so the drill page constructs it exactly as before.

A test should render the chart with the two sessions above and read pixels: the first bar is 8 pixels wide, the second 24, and row 40 is white in the gap between them and dark blue on the first bar's fill. A second case with one session should find no white pixel on that session's overall row beside the bar. It is also worth asserting that barStep(), answers(), right(), the tooltips and the accessible texts are the same as before. Existing tests probably look at those values and not at pixels, but that still has to be checked.

@@ -24,37 +24,76 @@
 // Each item keeps its share under UserRole, while the day goes under DisplayRole as the item's
 // text.
 constexpr int kShareRole = Qt::UserRole;
+// The width of the item's bar, which depends on the answers of all the sessions in the chart.
+constexpr int kWidthRole = Qt::UserRole + 1;
 // Between the texts of two bars side by side.
 constexpr int kTextGap = 8;
+// The session of the most answers has a bar of kBarWidth; no bar is narrower than this.
+constexpr int kNarrowestBar = 8;
 
 // A share as written over its bar: «85 %», the sign kept with its number.
 QString shareText(int share) { return QStringLiteral("%1\u00A0%").arg(share); }
 
-// One session: its share of right answers above the bar, the day below.
+// The colour of a bar where it is not filled.
+QColor barGround() { return look::kBlue.darker(150); }
+
+// The rows that a share fills in a bar. Integer pixels, at least one, so a session without a right
+// answer still shows a sliver. For example, a share of 85 gives 64·85/100 = 54.
+int filledRows(int share) { return std::max(1, kBarHeight * share / 100); }
+
+// The width of the bar of a session with `asked` answers, where the longest session has `most`.
+// For example, 45 answers beside 50 give 8 + 16·45/50 = 22.
+int barWidth(int asked, int most) {
+    if (most <= 0) return kBarWidth;
+    const int width = kNarrowestBar + (kBarWidth - kNarrowestBar) * asked / most;
+    // Every width is even, as kBarWidth is, so the middles of all the bars stay in line with their
+    // texts.
+    return width - width % 2;
+}
+
+// Where the parts of one session stand in its cell.
+struct BarLayout {
+    QRect shareAbove;
+    QRect bar;
+    QRect filled;  // the lower part of the bar
+    QRect dayBelow;
+};
+
+// Top to bottom: the share text at top + 2, the bar from top + 20, and the day text just under the
+// bar's bottom. The texts take the whole width of the cell, the bar stands in its middle.
+BarLayout layoutOf(const QRect& cell, int share, int width) {
+    const QRect bar(cell.left() + (cell.width() - width) / 2, cell.top() + kTextHeight + 4, width, kBarHeight);
+    const int rows = filledRows(share);
+    BarLayout at;
+    at.shareAbove = QRect(cell.left(), cell.top() + 2, cell.width(), kTextHeight);
+    at.bar = bar;
+    // The bar fills from its bottom up: bottom() + 1 is the first row below the bar.
+    at.filled = QRect(bar.left(), bar.bottom() + 1 - rows, width, rows);
+    at.dayBelow = QRect(cell.left(), bar.bottom() + 2, cell.width(), kTextHeight);
+    return at;
+}
+
+// One session: its share of right answers above the bar, the day below. The bar is wider the more
+// answers the session had, and the overall share of the sessions runs across it as a line.
 class BarDelegate : public QStyledItemDelegate {
 public:
     // The chart is the delegate's parent, so the delegate is deleted with it. The kept reference
-    // lets sizeHint read the chart's current barStep.
+    // lets sizeHint read the chart's current barStep, and paint its current totals.
     explicit BarDelegate(SessionChart& chart) : QStyledItemDelegate(&chart), chart_(chart) {}
 
-    // Top to bottom: the share text at top + 2, the bar from top + 20, and the day text just under
-    // the bar's bottom.
+    // The line of the overall share goes over the bar, and the focus frame over everything.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect r = option.rect;
         const int share = index.data(kShareRole).toInt();
+        const BarLayout at = layoutOf(r, share, index.data(kWidthRole).toInt());
         p->save();
         p->setFont(look::dialogFont());
         p->setPen(look::kWhite);
-        p->drawText(QRect(r.left(), r.top() + 2, r.width(), kTextHeight), Qt::AlignCenter, shareText(share));
-        const QRect bar(r.left() + (r.width() - kBarWidth) / 2, r.top() + kTextHeight + 4, kBarWidth, kBarHeight);
-        p->fillRect(bar, look::kBlue.darker(150));
-        // Integer pixels, at least one, so a 0 % session still shows a sliver. For example, 85 %
-        // gives 64·85/100 = 54.
-        const int filled = std::max(1, kBarHeight * share / 100);
-        // The bar fills from its bottom up: bottom() + 1 is the first row below the bar.
-        p->fillRect(QRect(bar.left(), bar.bottom() + 1 - filled, kBarWidth, filled), look::kTablesNote);
-        p->drawText(QRect(r.left(), bar.bottom() + 2, r.width(), kTextHeight), Qt::AlignCenter,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(at.shareAbove, Qt::AlignCenter, shareText(share));
+        p->fillRect(at.bar, barGround());
+        p->fillRect(at.filled, look::kTablesNote);
+        paintOverallShare(p, r, at);
+        p->drawText(at.dayBelow, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         // The bar the arrow keys are on, while the chart has the focus.
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(look::kWhite, 1, Qt::DotLine));
@@ -64,12 +103,28 @@
         p->restore();
     }
 
-    // Every bar is one barStep wide, which agrees with setUniformItemSizes in the constructor.
+    // Every cell is one barStep wide, however narrow its bar, which agrees with setUniformItemSizes
+    // in the constructor.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {chart_.barStep(), SessionChart::kHeight};
     }
 
 private:
+    // The cell's piece of the line that marks the share of right answers in all the sessions
+    // together. It takes the whole width of the cell, so the pieces of neighbouring cells join.
+    void paintOverallShare(QPainter* p, const QRect& cell, const BarLayout& at) const {
+        // For a single session the line would only repeat the top of its bar.
+        if (chart_.count() < 2) return;
+        // The top row that a bar of the same share would fill.
+        const int rows = filledRows(asking::percentOf(chart_.right(), chart_.answers()));
+        const QRect line(cell.left(), at.bar.bottom() + 1 - rows, cell.width(), 1);
+        p->fillRect(line, look::kWhite);
+        // White is hard to see on the bright fill, so there the line has the colour of the
+        // unfilled part.
+        const QRect onFill = line.intersected(at.filled);
+        if (!onFill.isEmpty()) p->fillRect(onFill, barGround());
+    }
+
     const SessionChart& chart_;
 };
 
@@ -87,7 +142,8 @@
     setItemDelegate(new BarDelegate(*this));
     const QFontMetrics metrics(look::dialogFont());
     // barStep is the widest of three: the bar, the text «100 %», and the day text "30.09" in the
-    // chart's font, each plus the 8-pixel gap.
+    // chart's font, each plus the 8-pixel gap. The bar counts at its widest, kBarWidth, so the step
+    // does not depend on the sessions.
     barStep_ = std::max({kBarWidth + kTextGap, metrics.horizontalAdvance(shareText(100)) + kTextGap,
                          metrics.horizontalAdvance(QStringLiteral("30.09")) + kTextGap});
     setFlow(QListView::LeftToRight);
@@ -108,14 +164,20 @@
 
 void SessionChart::showSessions(const ChartedSessions& sessions) {
     sessions_ = sessions;
-    // The totals are reset before the loop sums the shown sessions again.
+    // The totals are reset before the loop sums the shown sessions again. The delegate draws the
+    // line of the overall share from them.
     answers_ = right_ = 0;
     clear();
+    // The longest session sets the scale of the bars' widths, so it is found before any bar is made.
+    int most = 0;
+    for (const progress::SessionSummary& s : sessions_.shown) most = std::max(most, s.asked);
     for (const progress::SessionSummary& s : sessions_.shown) {
         auto* bar = new QListWidgetItem(progress_texts::sessionDay(s), this);
         bar->setData(kShareRole, share(s));
         bar->setToolTip(progress_texts::sessionToolTip(s));
         bar->setData(Qt::AccessibleTextRole, progress_texts::sessionSpoken(s));
+        // Only the bar narrows with fewer answers; its cell keeps the full step.
+        bar->setData(kWidthRole, barWidth(s.asked, most));
         bar->setSizeHint({barStep_, kHeight});
         answers_ += s.asked;
         right_ += s.right;
